The keyboard helpers for a window's controls ignore whether a control is disabled or hidden. Pressing a disabled button still runs the window's click handler, and clicking a disabled option still selects it. Focusing a frame whose checked option is disabled tries that option alone, even when another option could take the focus. Focusing a control that has no window drops the focus altogether. Keyboard use should match the mouse: disabled or hidden controls are not clicked or focused, and a frame falls back to its first usable option. Selecting an option from the program must keep working on disabled options.

FocusControl, ClickOption and PressButton stand in for what a user does with the mouse, and Keyboard.cpp calls all three of them. None of them looks at the state of the control it works. A real click on a disabled or hidden button never produces BN_CLICKED, but PressButton sends WM_COMMAND to the window whatever the button's state is. So a control that the program has switched off for the mouse can still be worked from the keyboard.

ClickOption has the same gap with a worse effect. It calls CheckOption first and PressButton second, so a disabled option becomes the checked one, the other options of its frame lose their check, and the handler then reads the new state as a genuine choice.

FocusControl has two weak spots. For a frame, it takes the option that SelectedOption returns and falls back to the first option only when nothing is checked. If the checked option is disabled, SetFocus most likely refuses it and the focus does not move, although another option in the frame could take it. If the checked option is hidden, the focus probably lands on a window the user cannot see. The other weak spot is a line or a picture, which has no window: Control returns null for it, and SetFocus with null takes the keyboard focus away from every window, so keystrokes go nowhere.

I want one test of usability, shared by the three functions, so that they cannot disagree. TakesInput reads the control's own style and accepts it when WS_VISIBLE is set and WS_DISABLED is not. StyleOf starts every control from WS_CHILD | WS_VISIBLE and its visible tail adds nothing that disables one, so a control that nobody has hidden or disabled passes the test.

IsWindowVisible looks like the obvious call, but it also asks about the parents. Before the top-level window is first shown it answers false for every child, and a window that sets its initial focus during creation would then silently lose that focus. The same would happen in a test that never shows its window. Reading the control's own style avoids that. It also gives a convenient answer for a null handle: GetWindowLongPtrW fails and returns 0, WS_VISIBLE is absent, and the control counts as unusable. That covers lines and pictures without a separate check on the kind.

For frames I put the choice in a helper, FocusOption. It prefers the checked option when that option takes input, then takes the first option in FrameOptions order that does, and otherwise returns null. I do not want to change SelectedOption instead. The main window asks it which option of a frame is selected, and a disabled option that is checked is still the selected one, so skipping it there would give that caller a wrong answer. The question of where the focus can go belongs to FocusControl alone.

CheckOption also stays as it is. Its header describes it as checking an option without a click's notification, and the main window calls it directly. That is the program setting a state, not the user choosing one, and a program may well want to set the choice of a group that is switched off. The refusal therefore goes into ClickOption, ahead of the call to CheckOption. Leaving it to PressButton alone would be too late, because the check marks would already have moved while the handler heard nothing. I add a comment in CheckOption to record the difference.

Take a frame with options A, B and C, in that order, where B is checked and disabled. Today FocusControl on the frame gets B as the selected option, never considers A or C, and calls SetFocus on B. With the new code B fails TakesInput, the loop reaches A first, and A receives the focus. A keeps its unchecked state, because FocusControl sends no BM_SETCHECK. If B is enabled, it is chosen in both cases. If all three are disabled, FocusOption returns null and the focus stays where it was.

For the click, take a disabled button with control id 103. Today PressButton sends WM_COMMAND with MAKEWPARAM(103, BN_CLICKED), which is 103 because BN_CLICKED is 0, and the window handles it as a press. With the new code it returns before SendMessageW and the window hears nothing. With the button enabled, the message and its parameters are the same as before.

There is a small side effect for text boxes. At present EM_SETSEL goes to the box after SetFocus, whether or not the box could take the focus, so a disabled box would get its text selected. Since FocusControl now returns before SetFocus for such a box, its selection is left alone as well. An enabled, shown text box still takes the focus and has its whole text selected.

The signatures stay as declared, so the callers compile unchanged. What still has to be checked is how Keyboard.cpp steps through a group with the arrow keys. It passes the next option to ClickOption, and if that option is disabled the selection now stays put. Whether the arrow should go on to the option after it is a decision for that code, and refusing the click is the right answer here in either case.

A test should create the controls in a window that is never shown, which pins down the choice of the control's own style over IsWindowVisible. It should disable a button and expect no WM_COMMAND from PressButton, then enable it and expect exactly one. It should call ClickOption on a disabled option and expect the previous check to remain, and call CheckOption on the same option and expect it to be checked. For the focus, it should cover a frame whose checked option is disabled, a frame whose options are all disabled, and a line's name, which must leave GetFocus unchanged.

@@ -3,7 +3,9 @@
  * is FirstControlId plus its table index, and ControlId, Control and DesignOf turn names, ids and
  * windows into one another. CreateControls makes the windows in table order with styles from
  * StyleOf, then adds tool tips and only then places them. The option helpers read and set check
- * states directly, and ClickOption adds the BN_CLICKED a real click would send.
+ * states directly, and ClickOption adds the BN_CLICKED a real click would send. FocusControl,
+ * ClickOption and PressButton stand for the user, so they leave a disabled or hidden control
+ * alone.
  */
 #include "Controls.h"
 
@@ -65,6 +67,29 @@
         break;
     }
     return style;
+}
+
+// Whether the user can work `control`: it is shown and enabled. Only the control's own style
+// counts. IsWindowVisible would ask the parents too, and so refuse every control of a window
+// that is not shown yet. A null handle has no style and gives false.
+bool TakesInput(HWND control)
+{
+    constexpr DWORD mask = WS_VISIBLE | WS_DISABLED;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & mask) == static_cast<DWORD>(WS_VISIBLE);
+}
+
+// The option that gets the focus when it goes to `frame`: the selected one if it takes input,
+// otherwise the first in table order that does, or null when none does.
+const ControlDesign *FocusOption(HWND window, const WindowDesign &design, std::string_view frame)
+{
+    const ControlDesign *selected = SelectedOption(window, design, frame);
+    if (selected != nullptr && TakesInput(Control(window, design, selected->Name)))
+        return selected;
+    for (const ControlDesign *option : FrameOptions(design, frame))
+        if (TakesInput(Control(window, design, option->Name)))
+            return option;
+    return nullptr;
 }
 
 } // namespace
@@ -155,18 +180,17 @@
     if (control == nullptr)
         return;
     if (control->Kind == ControlKind::Frame) {
-        const ControlDesign *selected = SelectedOption(window, design, name);
-        // With no option checked the focus goes to the frame's first option; a frame without
-        // options leaves the focus where it is.
-        if (selected == nullptr) {
-            const auto options = FrameOptions(design, name);
-            if (options.empty())
-                return;
-            selected = options.front();
-        }
-        control = selected;
+        // With no usable option checked the focus goes to the frame's first usable option; a
+        // frame without one leaves the focus where it is.
+        control = FocusOption(window, design, name);
+        if (control == nullptr)
+            return;
     }
     HWND target = Control(window, design, control->Name);
+    // A disabled or hidden control leaves the focus where it is. So does a line or a picture:
+    // it has no window, and SetFocus(nullptr) would take the focus from every window.
+    if (!TakesInput(target))
+        return;
     SetFocus(target);
     // A text box gets all its text selected, from 0 to the end.
     if (control->Kind == ControlKind::TextBox)
@@ -175,6 +199,7 @@
 
 void CheckOption(HWND window, const WindowDesign &design, const ControlDesign &option)
 {
+    // This is the program's choice, not the user's, so a disabled or hidden option is set too.
     // Each option of the frame is set explicitly, matched by address: `option` must be the same
     // object the frame's list holds, or none ends up checked.
     for (const ControlDesign *other : FrameOptions(design, option.Frame))
@@ -184,13 +209,20 @@
 
 void ClickOption(HWND window, const WindowDesign &design, const ControlDesign &option)
 {
+    // Refused before the check, or the selection would move without the window hearing of it.
+    HWND button = Control(window, design, option.Name);
+    if (!TakesInput(button))
+        return;
     // The check comes first so that the window's BN_CLICKED handler reads the new state.
     CheckOption(window, design, option);
-    PressButton(window, Control(window, design, option.Name));
+    PressButton(window, button);
 }
 
 void PressButton(HWND window, HWND button)
 {
+    // A disabled or hidden button sends no BN_CLICKED when the mouse is used, so none here.
+    if (!TakesInput(button))
+        return;
     // Sent, not posted: the window's handler has run when this returns.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
